The program file tests leave two parts of the search contract unchecked. The one folder that carries an .EXE name has no host program beside it, so a search that gives up at the folder would still pass. The search in a host folder outside the drive map, used for the programs installed beside the running one, has no cases. Please cover both: a folder must not hide the host program of the same name, and the host folder search must follow the same rules. The single-result lookups should also agree with the first path of the full lists.

The weakness here is in what the tests can catch, and I have no evidence that the search itself is wrong. The FindProgramFiles table expects an empty list for "A:QZ9-DIR", which shows that a folder is not reported as a program. Because that expected list is empty, no host program stands behind the folder. A search that stops when NAME.EXE turns out to be a folder therefore gives the same answer as one that goes on to NAME.

The difference matters because the header promises an order: NAME.EXE first, then the host program NAME when the name has no extension. The comment above the FindProgramFiles test repeats the idea, saying that a file which cannot be started does not hide the next. The "C:QZ9-ADD" case covers two regular files, /both/QZ9-ADD.EXE and /both/qz9-add. A folder in first place is the other way the first candidate can be useless, so it needs a host program behind it to prove anything.

I put that case in /both by adding a folder /both/QZ9-SRT.EXE and a file /both/qz9-srt. With the present fixture, "C:QZ9-SRT" has nothing to find, since the files put there are both QZ9-ADD ones. With the new fixture it must give /both/qz9-srt from FindProgramFile, and a list holding that one path from FindProgramFiles. "C:QZ9-SRT.EXE" names the folder itself, so it must give nullopt and an empty list. The names do not collide with QZ9-ADD, so the expectations for drive C that exist today keep their meaning.

The second gap is FindProgramFilesIn and FindProgramFileIn. The header describes them as the same search in a host folder outside the drive map, namely the running program's own folder. I add /own to the fixture and map no drive to it, so the cases cannot succeed by way of a drive letter. The file there is spelled Qz9-Add.Exe, which makes the case-insensitive match visible: "QZ9-ADD" must give /own/Qz9-Add.Exe and then /own/qz9-add, while "qz9-add.exe" must give only the first of those.

The same table also pins the extension rule. /own holds QZ9-SRT.COM, so "QZ9-SRT" finds nothing there because only .EXE is supplied, but "QZ9-SRT.COM" finds the file. I repeat the folder cases through this entry point too, using /both and /progs. They are regular host folders as far as this function is concerned, and the two entry points could probably drift apart if one of them were changed alone.

The header defines each single-result function as the first of the list, yet the FindProgramFiles test compares only the list. I could write a second expected value into every row, but that would let the two columns disagree through a typing slip. A small helper, FirstOf, takes the expected list and returns its front, or nullopt when it is empty. Both list tests then check the single lookup against the same row. For "C:QZ9-ADD" this means /both/QZ9-ADD.EXE, and for "D:QZ9-ADD" it means nullopt.

I considered putting the host folder cases into the existing table with an optional folder column. That would mix DOS names carrying a drive letter with bare names, and each row would need a branch to pick the function, so a separate test reads better. I also add "QZ9-SRT" without a letter to the list table, because the current drive is so far covered only for the single lookup. "A:QZ9-SRT" joins it with an empty list, which matches the extension rule.

I leave out a folder that does not exist, because the header does not say outright what the host folder search returns for it. The rest follows from the header's wording and the neighbouring expectations, so I expect the program to satisfy it as it stands. The folder in front of a host program is the case to watch on the first run, since it is one that no present check here touches. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     fs.Put("/host/qz9-srt", "#!");
     fs.Put("/both/QZ9-ADD.EXE", "MZ");
     fs.Put("/both/qz9-add", "#!");
+    fs.AddDirectory("/both/QZ9-SRT.EXE");  // a folder in front of a host program
+    fs.Put("/both/qz9-srt", "#!");
+    fs.AddDirectory("/own");  // on no drive
+    fs.Put("/own/Qz9-Add.Exe", "MZ");
+    fs.Put("/own/qz9-add", "#!");
+    fs.Put("/own/QZ9-SRT.COM", "com");
     fs.Put("/img.img", Bytes(512, 0));
     drives.MapFolder('A', "/progs");
     drives.MapFolder('B', "/host");
@@ -48,6 +54,8 @@
            {"QZ9-SRT", "/host/qz9-srt"},    // the current drive
            {"B:QZ9-SRT.EXE", std::nullopt},
            {"C:QZ9-ADD", "/both/QZ9-ADD.EXE"},  // the .EXE comes first
+           {"C:QZ9-SRT", "/both/qz9-srt"},      // not hidden by the folder
+           {"C:QZ9-SRT.EXE", std::nullopt},     // the folder itself
            {"D:QZ9-ADD", std::nullopt},         // a diskette drive
            {"E:QZ9-ADD", std::nullopt},         // not mapped
            {"1:QZ9-ADD", std::nullopt},
@@ -57,6 +65,12 @@
     SCOPED_TRACE(r.dosName);
     EXPECT_EQ(FindProgramFile(d.drives, r.dosName), r.path);
   }
+}
+
+// What the search for a single file answers where the whole search gives these paths.
+std::optional<std::string> FirstOf(const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 // Every file that may hold the program, in the order to try them: one that cannot be started
@@ -75,9 +89,36 @@
            {"A:QZ9-DIR", {}},
            {"D:QZ9-ADD", {}},
            {"E:QZ9-ADD", {}},
+           {"C:QZ9-SRT", {"/both/qz9-srt"}},  // a folder does not hide the next either
+           {"C:QZ9-SRT.EXE", {}},
+           {"QZ9-SRT", {"/host/qz9-srt"}},  // the current drive
+           {"A:QZ9-SRT", {}},
        }) {
     SCOPED_TRACE(r.dosName);
     EXPECT_EQ(FindProgramFiles(d.drives, r.dosName), r.paths);
+    EXPECT_EQ(FindProgramFile(d.drives, r.dosName), FirstOf(r.paths));
+  }
+}
+
+// The folder is a host path, whether a drive is mapped to it or not.
+TEST(FindProgramFilesIn, TheSameSearchInAHostFolder) {
+  ProgramDrives d;
+  struct Row {
+    const char* folder;
+    const char* name;
+    std::vector<std::string> paths;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"/own", "QZ9-ADD", {"/own/Qz9-Add.Exe", "/own/qz9-add"}},
+           {"/own", "qz9-add.exe", {"/own/Qz9-Add.Exe"}},
+           {"/own", "QZ9-SRT", {}},  // only .EXE is supplied
+           {"/own", "QZ9-SRT.COM", {"/own/QZ9-SRT.COM"}},
+           {"/both", "QZ9-SRT", {"/both/qz9-srt"}},
+           {"/progs", "QZ9-DIR", {}},
+       }) {
+    SCOPED_TRACE(std::string(r.folder) + " " + r.name);
+    EXPECT_EQ(FindProgramFilesIn(d.drives, r.folder, r.name), r.paths);
+    EXPECT_EQ(FindProgramFileIn(d.drives, r.folder, r.name), FirstOf(r.paths));
   }
 }
 
